The tests' own reader of Headers.TND gives little evidence about the file. For each stored column it keeps only the width and steps over the expression, the report name and the other fixed fields. It never checks the class name or schema, misreads the longest text form, and does not follow back-references to a column. The reader should report each stored column in full and refuse malformed data. The layout tests, the refused-file cases and the restart test should use it, so that a misplaced field or wrong reference cannot hide behind the program's own loading code.

Walk is the only check in these tests that reads a stored file without going through CArchive. That makes it valuable: when the store side and the load side share the same mistake, a round trip still passes, and only an independent reader can notice. At present it notices very little, because it mostly counts and skips.

For each new object, Walk calls skipStr for the expression, takes two bytes at offset 2 of the 24-byte fixed block as the width, steps over the block and calls skipStr again for the report name. Title, code, sort state, the two words after it and the three 32-bit words are never looked at. A default file that stored the wrong title in every record would still satisfy the tag comparison in the default-file test.

Two further weaknesses sit in the same loop. For a 0xFFFF tag the walk adds 2 to the position, reads a name length and adds that, so any schema and any class name are accepted, and nothing checks that those bytes exist. For a back-reference it only records the index, without asking whether the index leads to a column.

The third weakness is in skipStr. It knows the one-byte length and the 16-bit length after 0xFF, but not the form in which 0xFFFF is followed by a 32-bit length. The long-text test has two such cases, 0xFFFE and 70000 characters, and it can check them today only through the prefix bytes, the total size and the program's own Restore.

Take the 70000-character report name of 'r'. The present skipStr reads 0xFF, then 0xFFFF, treats that as 65535 characters and skips 131070 bytes, starting at the 32-bit length itself. It lands in the middle of the text, where each pair of bytes is 0x0072, so the next set appears to hold 114 elements that are all back-references to 0x72. The walk ends short of the last byte and ok is false for a perfectly good file. With the 32-bit form handled, the length is 70000, the text comes back whole, the 20 empty sets follow and ok is true.

I want the walk to keep what it reads. Each new object becomes a FileColumn with the expression, the six 16-bit words, the three 32-bit words and the report name. Next to the raw tags, the walk keeps, per set and element, a position in that list, with -1 for an empty slot. A back-reference then resolves to the same position as the first occurrence, so two sets that share a column give the same address from At. The separate width list and the object counter become redundant, because both follow from the list of columns.

An alternative is to leave Walk alone and compare more fields after Restore. That is shorter, but it proves only that loading undoes storing, which is exactly the weakness here. Another alternative is more hex literals like those in the byte-exact example. They are precise, but nobody will write them for every column of the default sets. A decoding walk gives field-level checks over the whole default file at the cost of one helper.

The refusals should stay simple. The writer emits one class record, so the walk accepts a 0xFFFF tag only before the first column and only when the following bytes equal what Bytes().classRecord() builds after its tag. Later objects must carry 0x8001. An object index below 2 is refused because index 1 is the class, and so is an index past the last column read so far. Comparing with d.mid also covers a cut inside the class record, since a shorter slice cannot be equal.

String lengths need some care once 32-bit values are accepted, because the position is an int. I compare the length with the data size before doubling it, so an absurd length is refused rather than overflowing the arithmetic. The set count stays in its two-byte form, since the column sets these tests store are nowhere near 0xFFFF elements.

Now a field example. A money column with title 709, width 86, code 9, descending sort state and ascending default direction should give the words 709, 86, 9, 2, 1, 2. The present walk keeps 86 and drops the rest. The new one exposes all six, and a second column with sort state 1, default direction 2 and format 0 makes sure that the sort state and the format cannot trade places unnoticed. The header gives 2 as the format of a money column and 0 for any other, so these expectations follow from the declared constants.

The default-file test can then compare every stored record with the column the model holds at the same kind and index. The sharing test can say what its references mean: set 30 reads as codes 68 and 65, set 32 as 65, an empty slot and 68, and the two occurrences of 68 are one record. After the width is raised by 40 to 145 through one set, the second store should show 145 from both sets, which the present count of two back-references does not establish.

The reserved-word test now searches the whole file for a byte pattern, which would also match if the values were written into the wrong column. With the walk it can require them at kind 4, element 3, and in exactly one stored column. The restart test gains a look at the saved file itself, so the changed width, the sort state and the new sets are confirmed before any load takes place.

The refused-file cases are a natural check on the walk too: every one of them is malformed by the same rules, so ok must be false for each. I also want a small valid file with a column, an empty slot, a class tag and a back-reference, cut at every length short of its full size. The walk must refuse each cut, and the loader must raise some CArchiveException. I do not demand endOfFile at each position, because which cause a cut inside the class name gives still has to be checked in the archive code; the table above already pins the cause for three cuts.

What has to be pinned down is therefore the stored fields, the targets of references, the long string form and the refusals. The existing checks on tags, prefixes, sizes and causes stay. The width-order check keeps its expectation and only takes the widths from the decoded columns, and the comment in Bytes::column that says Walk skips the 24 bytes has to change, since it now reads them.

@@ -63,7 +63,7 @@
                   const QString& report = QString())
     {
         // Expression, then 24 fixed bytes (title id, width, code, sort state, the words 1 and 0,
-        // three zero 32-bit words), then the report name. Walk skips the same 24 bytes.
+        // three zero 32-bit words), then the report name. Walk reads the same fields back.
         return str(sql).u16(title).u16(width).u16(code).u16(sort).u16(1).u16(0).u32(0).u32(0).u32(0).str(
             report);
     }
@@ -130,17 +130,48 @@
     return -1;
 }
 
-// An independent walk over a file: per set the element tags, in order.
+// One column as the file holds it, fields in file order.
+struct FileColumn
+{
+    QString sql;
+    int title = 0;
+    int width = 0;
+    int code = 0;
+    int sort = 0;
+    int defaultSort = 0;
+    int format = 0;
+    QList<quint32> reserved; // the three 32-bit words
+    QString report;
+};
+
+// An independent walk over a file: per set the element tags, in order, and every stored column.
 struct FileWalk
 {
     QList<QList<quint32>> tags; // raw tag per element (0xFFFF for a class record)
     QList<int> backRefs;        // indexes of back-references, in order
-    QList<int> widths;          // width of every new object, in file order
-    // Count of elements read as new objects, whether their tag is a class record or one with
-    // 0x8000 set.
-    int newObjects = 0;
-    // Set only when all 22 sets were parsed and the walk ended exactly on the last byte.
+    QList<FileColumn> columns;  // every new object, in file order
+    // Per set and element the position in columns, -1 for an empty slot. A back-reference has the
+    // position of the column it leads to.
+    QList<QList<int>> positions;
+    // Set only when all 22 sets were parsed and the walk ended exactly on the last byte. Another
+    // class or schema, or a reference to no column, leaves it false as well.
     bool ok = false;
+
+    // The stored column of a kind's set, or null for an empty slot and past the end.
+    const FileColumn* At(qint32 kind, int i) const
+    {
+        const int position = positions.value(FileKindOrder().indexOf(kind)).value(i, -1);
+        return position < 0 ? nullptr : &columns.at(position);
+    }
+    // The codes of a kind's set as stored, -1 for an empty slot.
+    QList<int> CodesOf(qint32 kind) const
+    {
+        const QList<int> set = positions.value(FileKindOrder().indexOf(kind));
+        QList<int> codes;
+        for (int position : set)
+            codes.append(position < 0 ? -1 : columns.at(position).code);
+        return codes;
+    }
 };
 
 // Parses a stored file without the archive code. Each set is a count followed by tagged elements:
@@ -162,57 +193,84 @@
         quint32 lo = quint32(u16());
         return lo | (quint32(u16()) << 16);
     };
-    // Skips the three marker bytes and reads the one-byte length, or the 16-bit length when that
-    // byte is 0xFF, then skips two bytes per character.
-    auto skipStr = [&]() -> bool {
-        if (!need(4))
+    // Checks the three marker bytes and reads the one-byte length, the 16-bit length when that
+    // byte is 0xFF, or the 32-bit length when those two are 0xFFFF, then two bytes per character.
+    auto readStr = [&](QString& s) -> bool {
+        if (!need(4) || d.mid(p, 3) != QByteArray::fromHex("fffeff"))
             return false;
         p += 3;
-        int len = quint8(d[p++]);
+        quint32 len = quint8(d[p++]);
         if (len == 0xFF) {
             if (!need(2))
                 return false;
-            len = u16();
+            len = quint32(u16());
+            if (len == 0xFFFF) {
+                if (!need(4))
+                    return false;
+                len = u32();
+            }
         }
-        if (!need(2 * len))
+        // The length is compared with the data size first, so that doubling it cannot overflow.
+        if (len > quint32(d.size()) || !need(2 * int(len)))
             return false;
-        p += 2 * len;
+        for (quint32 i = 0; i < len; ++i)
+            s.append(QChar(char16_t(u16())));
         return true;
+    };
+    // The expression, the 24 fixed bytes (six 16-bit and three 32-bit words) and the report name.
+    auto readColumn = [&](FileColumn& c) -> bool {
+        if (!readStr(c.sql) || !need(24))
+            return false;
+        for (int* field : {&c.title, &c.width, &c.code, &c.sort, &c.defaultSort, &c.format})
+            *field = u16();
+        for (int i = 0; i < 3; ++i)
+            c.reserved.append(u32());
+        return readStr(c.report);
     };
     for (int set = 0; set < 22; ++set) {
         if (!need(2))
             return w;
         const int count = u16();
         QList<quint32> tags;
+        QList<int> positions;
         for (int i = 0; i < count; ++i) {
             if (!need(2))
                 return w;
             const int tag = u16();
             tags.append(quint32(tag));
-            if (tag == 0)
-                continue;
-            // Class record: skip the schema word, read the name length, skip the name, then fall
-            // through to read the object itself.
-            if (tag == 0xFFFF) {
-                p += 2;
-                const int len = u16();
-                p += len;
-            } else if (!(tag & 0x8000)) {
-                // A back-reference carries no object bytes, so nothing more is read for this
-                // element.
-                w.backRefs.append(tag == 0x7FFF ? int(u32()) : tag);
+            if (tag == 0) {
+                positions.append(-1);
                 continue;
             }
-            ++w.newObjects;
-            if (!skipStr() || !need(24))
+            if (tag == 0xFFFF) {
+                // The file's one class record comes with its first column: schema word, name length
+                // and name must be those of the column class. The object itself follows.
+                const QByteArray record = Bytes().classRecord().b.mid(2);
+                if (!w.columns.isEmpty() || d.mid(p, record.size()) != record)
+                    return w;
+                p += int(record.size());
+            } else if (!(tag & 0x8000)) {
+                // A back-reference carries no object bytes. Index 1 is the class, so the first
+                // column has index 2.
+                if (tag == 0x7FFF && !need(4))
+                    return w;
+                const quint32 index = tag == 0x7FFF ? u32() : quint32(tag);
+                if (index < 2 || index - 2 >= quint32(w.columns.size()))
+                    return w;
+                w.backRefs.append(int(index));
+                positions.append(int(index - 2));
+                continue;
+            } else if (tag != 0x8001 || w.columns.isEmpty()) {
                 return w;
-            // Width is the second 16-bit word of the fixed block, right after the title id.
-            w.widths.append(quint8(d[p + 2]) | (quint8(d[p + 3]) << 8));
-            p += 24;
-            if (!skipStr())
+            }
+            FileColumn column;
+            if (!readColumn(column))
                 return w;
+            positions.append(int(w.columns.size()));
+            w.columns.append(column);
         }
         w.tags.append(tags);
+        w.positions.append(positions);
     }
     // Trailing bytes after the 22nd set leave ok false.
     w.ok = p == d.size();
@@ -355,9 +413,25 @@
             const quint32 expected = (total == 0) ? 0xFFFFu : 0x8001u;
             EXPECT_EQ(w.tags.at(s).at(i), expected) << "kind " << kind << " element " << i;
             ++total;
+            // Every field of the stored record is the one the model holds.
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " element " << i);
+            const FileColumn* stored = w.At(kind, i);
+            const CColumnInfo* held = mgr.GetColumnAt(kind, i);
+            ASSERT_NE(stored, nullptr);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(stored->sql, held->GetSqlExpression());
+            EXPECT_EQ(stored->title, held->GetTitleID());
+            EXPECT_EQ(stored->width, held->GetWidth());
+            EXPECT_EQ(stored->code, held->GetCode());
+            EXPECT_EQ(stored->sort, held->GetSortDirection());
+            EXPECT_EQ(stored->defaultSort, held->GetDefaultSortDirection());
+            EXPECT_EQ(stored->format, held->GetFormat());
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(stored->reserved.at(r), held->GetReserved(r));
+            EXPECT_EQ(stored->report, held->GetReportName());
         }
     }
-    EXPECT_EQ(w.newObjects, total);
+    EXPECT_EQ(w.columns.size(), total);
     EXPECT_TRUE(w.backRefs.isEmpty());
     // The file begins with the notes list: 20 columns, the first "ID".
     EXPECT_EQ(data.left(2), QByteArray::fromHex("1400"));
@@ -390,7 +464,51 @@
     mgr.FindColumn(86)->SetWidth(999);
     const FileWalk w = Walk(Store(mgr));
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.widths, order);
+    QList<int> widths;
+    for (const FileColumn& column : w.columns)
+        widths.append(column.width);
+    EXPECT_EQ(widths, order);
+}
+
+// Two columns whose sort state, default direction and format differ, so that no two of these words
+// can trade places unnoticed.
+TEST(HeadersLayout, EachFieldIsStoredInItsOwnPlace)
+{
+    CHeaderMgr mgr;
+    ClearFileSets(mgr);
+    CColumnInfo paid(709, 86, 9, QStringLiteral("[Amount Paid]"), QStringLiteral("Paid"), true,
+                     CColumnInfo::SortAscending, CColumnInfo::SortDescending);
+    for (int r = 0; r < 3; ++r)
+        paid.SetReserved(r, quint32(r + 1));
+    CColumnInfo country(700, 85, 0, QStringLiteral("Country"), QString(), false,
+                        CColumnInfo::SortDescending, CColumnInfo::SortAscending);
+    mgr.GetColumnArray(8)->append(&paid);
+    mgr.GetColumnArray(27)->append(&country);
+    const FileWalk w = Walk(Store(mgr));
+    // The stack columns are taken back out before the manager is destroyed.
+    mgr.GetColumnArray(8)->clear();
+    mgr.GetColumnArray(27)->clear();
+
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.columns.size(), 2);
+    const FileColumn* first = w.At(8, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sql, QStringLiteral("[Amount Paid]"));
+    EXPECT_EQ(first->title, 709);
+    EXPECT_EQ(first->width, 86);
+    EXPECT_EQ(first->code, 9);
+    EXPECT_EQ(first->sort, 2);
+    EXPECT_EQ(first->defaultSort, 1);
+    EXPECT_EQ(first->format, 2); // the money format
+    EXPECT_EQ(first->reserved, (QList<quint32>{1u, 2u, 3u}));
+    EXPECT_EQ(first->report, QStringLiteral("Paid"));
+    const FileColumn* second = w.At(27, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sql, QStringLiteral("Country"));
+    EXPECT_EQ(second->sort, 1);
+    EXPECT_EQ(second->defaultSort, 2);
+    EXPECT_EQ(second->format, 0);
+    EXPECT_TRUE(second->report.isEmpty());
 }
 
 TEST(HeadersLayout, SharedColumnIsWrittenOnceAndReadBackShared)
@@ -420,6 +538,11 @@
     EXPECT_EQ(w.backRefs, (QList<int>{nameIndex + 1, nameIndex}));
     const int set32 = int(FileKindOrder().indexOf(32));
     EXPECT_EQ(w.tags.at(set32), (QList<quint32>{quint32(nameIndex + 1), 0u, quint32(nameIndex)}));
+    // Followed through the file, the references lead to the records that set 30 wrote.
+    EXPECT_EQ(w.CodesOf(30), (QList<int>{68, 65}));
+    EXPECT_EQ(w.CodesOf(32), (QList<int>{65, -1, 68}));
+    EXPECT_EQ(w.At(32, 0), w.At(30, 1));
+    EXPECT_EQ(w.At(32, 2), w.At(30, 0));
 
     CHeaderMgr back;
     Restore(back, data);
@@ -434,7 +557,14 @@
     // Name's width is 105, so adding 40 through set 30 gives 145 when read through set 32.
     EXPECT_EQ(back.GetColumnAt(32, 2)->GetWidth(), 145);
     // And stored again, the sharing survives.
-    EXPECT_EQ(Walk(Store(back)).backRefs.size(), 2);
+    const FileWalk again = Walk(Store(back));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.backRefs.size(), 2);
+    EXPECT_EQ(again.CodesOf(32), (QList<int>{65, -1, 68}));
+    // The one record of Name carries the new width for both sets.
+    ASSERT_NE(again.At(30, 0), nullptr);
+    EXPECT_EQ(again.At(30, 0)->width, 145);
+    EXPECT_EQ(again.At(32, 2), again.At(30, 0));
 }
 
 // Length forms of a wide string: up to 254 uses one byte; 255..0xFFFD use 0xFF and a 16-bit
@@ -483,6 +613,12 @@
         // Total size is the prefix, two bytes per character, and 20 empty sets after kind 11,
         // which is the second set written.
         EXPECT_EQ(data.size(), at + c.prefix.size() + 2 * c.length + 20 * 2);
+        // The text itself is whole, read without the archive code.
+        const FileWalk w = Walk(data);
+        ASSERT_TRUE(w.ok);
+        ASSERT_NE(w.At(11, 0), nullptr);
+        EXPECT_EQ(w.At(11, 0)->sql, QStringLiteral("Country"));
+        EXPECT_EQ(w.At(11, 0)->report, report);
 
         CHeaderMgr back;
         Restore(back, data);
@@ -503,6 +639,18 @@
     c->SetReserved(1, 0xAABBCCDDu);
     c->SetReserved(2, 0xFFFFFFFFu);
     const QByteArray first = Store(mgr);
+    // The words stand in the record of the changed column and in no other.
+    const FileWalk w = Walk(first);
+    ASSERT_TRUE(w.ok);
+    ASSERT_NE(w.At(4, 3), nullptr);
+    EXPECT_EQ(w.At(4, 3)->reserved, (QList<quint32>{0x11223344u, 0xAABBCCDDu, 0xFFFFFFFFu}));
+    const QList<quint32> untouched{0u, 0u, 0u};
+    int marked = 0;
+    for (const FileColumn& column : w.columns) {
+        if (column.reserved != untouched)
+            ++marked;
+    }
+    EXPECT_EQ(marked, 1);
     EXPECT_TRUE(first.contains(QByteArray::fromHex("44332211"
                                                    "ddccbbaa"
                                                    "ffffffff")));
@@ -556,6 +704,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CauseOf(c.data), c.cause);
+        // The independent walk refuses the same files.
+        EXPECT_FALSE(Walk(c.data).ok);
+    }
+}
+
+// A small file with every kind of element: a class record, an empty slot, a class tag and a
+// back-reference. Whole, it loads; cut at any byte, neither the program nor the walk accepts it.
+TEST(HeadersLayout, AFileCutAtAnyByteIsRefused)
+{
+    const QByteArray whole = Bytes()
+                                 .u16(3)
+                                 .classRecord()
+                                 .column("Country", 700, 85, 0)
+                                 .u16(0)
+                                 .u16(0x8001)
+                                 .column("Grade", 705, 95, 5)
+                                 .u16(1)
+                                 .u16(2) // the first column again, in the second set
+                                 .emptySets(20)
+                                 .b;
+    ASSERT_EQ(CauseOf(whole), -1);
+    const FileWalk w = Walk(whole);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.CodesOf(1), (QList<int>{0, -1, 5}));
+    EXPECT_EQ(w.At(11, 0), w.At(1, 0));
+    for (int n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = whole.left(n);
+        EXPECT_NE(CauseOf(cut), -1);
+        EXPECT_FALSE(Walk(cut).ok);
     }
 }
 
@@ -661,6 +839,15 @@
         mgr.SetPrintColumns(30, {mgr.FindColumn(60), mgr.FindColumn(68)});
         mgr.FindColumn(15)->SetWidth(150); // notebook/grouping columns are not stored
         ASSERT_TRUE(mgr.Save());
+        // The changes are in the file itself, before anything loads it.
+        const FileWalk w = Walk(ReadFile(CHeaderMgr::HeadersFilePath()));
+        ASSERT_TRUE(w.ok);
+        ASSERT_NE(w.At(22, 2), nullptr);
+        EXPECT_EQ(w.At(22, 2)->width, 222);
+        ASSERT_NE(w.At(1, 14), nullptr);
+        EXPECT_EQ(w.At(1, 14)->sort, 2);
+        EXPECT_EQ(w.CodesOf(4), (QList<int>{0, 22}));
+        EXPECT_EQ(w.CodesOf(30), (QList<int>{60, 68}));
     }
     CHeaderMgr mgr;
     Sink(mgr);
